The end-to-end tests of the extraction stage leave several failure paths unpinned. They should also cover a reply that breaks off, an id the daemon does not know, a truncated archive, an `info.json` that is a folder or too large, and a raw-file block beside another block. A failed file should be shown to be reported under each kind it asked for, and an `info.json` left by an earlier extraction should be shown not to be reused. The request body is compared only for `gz`; it should be compared for every file of that round.

The exchange check in the first test loops over everything the daemon received and compares method, path and content type for each request. The body is compared only when it contains `"id":"gz"`, and `seen_gz` then proves that such a request arrived. The other files of the round get no statement about their bodies, and nothing says that each of them was asked for at all.

A concrete input shows the gap. If the request for `status500` carried an additional `tasks` member, the present loop would pass, because that body does not contain the `gz` id. The same loop would also pass if the `xz` request named the type `pdf` instead of `jpg`. Both would be changes to what the daemon is told, and only an exact comparison catches them.

I therefore collect the bodies in a `std::set` and compare it with one expected body per file. For `xz` the expected text is `{"id":"xz","type":"jpg","payload":"p-xz"}`, and for `gz` it is the same text that the present check holds. Set equality covers the old check completely: a `gz` body with any other text would be an element that is not expected, and a missing `gz` body would leave an expected element unmatched.

I use a set and not a list because the number of requests per file is not what this check is about. A repeated identical request would pass under the present loop too, so nothing becomes looser. I write the expected body as literal JSON text through `fmt::format`, because the order of the members and the compact form are part of what `gz` pins today.

The second gap is the range of bad replies. The bad replies in the first test are a 500 status, bytes that are no archive, an archive without a usable `info.json` and one with a refused member. The extraction stage documents more extraction errors than these, and all of them are to end as status 8. The fake daemon can already produce the missing ones, since it offers `FakeReply::closed_connection()` and answers an id without a reply by 404.

So I add one test whose round holds six unusable replies. `brokenoff` and `unanswered` fail in the download, and `truncated` is the first half of a good gzip archive. `folderinfo` has a folder where the document should be, and `oversized` has a sparse `info.json` one byte over `kMaxContentInfoBytes`. `mixed` puts a text block next to a raw-file block. Because the file is sparse, the archive stays small although the limit is 64 MiB, and taking the limit from the class keeps the test right if that number moves.

Status 8 alone would not show that each file failed for the intended reason. Each id is therefore paired with the log text that belongs to its failure. For `oversized` that is `Failed to extract file oversized: Failed to parse `, which tells a refused document from a failed unpacking. For `mixed` I match only `Raw file should have exactly one block`, because the error is raised with the file uuid "unknown" and I do not want to pin how the prefix is put together.

The same round ends with `intact`, whose archive is the whole form of the one that `truncated` cuts in half. Its `info.json` must come out byte for byte and its status must not be 8. I put it last in the scheduled list, so that a stage that gave up after the first bad reply would probably leave it without its document, and the wait would then run into its deadline.

The third gap concerns the kinds. The failing files of the first test are looked up only under `document_text`. A failed extraction is meant to keep the file's task kinds and to be recorded under each of them. A new test schedules `manykinds` with `document_text` and `document_image_ocr`, answers it with a 500 status and expects 8 under both. It also expects no report under `document_image_caption`, which was not asked for, and no request to the OCR server on `/task`.

The fourth gap is the leftover document. These tests run with the file cache kept, so a cache folder can hold the `info.json` of an earlier extraction. If it survived a failed download or an archive without a document, the stage could index old text as if it were new. The stage promises to remove the stale file before it downloads, and that promise deserves a test of its own.

I considered running one id through two rounds to obtain the leftover. That would also depend on how the pipeline treats an id that it has already finished, which still has to be checked and is not the subject here. Writing the earlier document into `cache(id)` before scheduling gives the stage the same starting point in a single round. `infoless` and `refused` must then fail with 8 and have no `info.json` left.

`refreshed` is the counterpart that succeeds, and its wait condition needs care. Its `info.json` exists from the start, so waiting for that file would prove nothing. The test waits for `document_task_base.ttr` instead, which is the stored parsed document. It then checks that this document contains "fresh words" and not "earlier words". In the first test I also sharpen the check on `plain`, where the same kind of file is only tested for existence: it must now name the image by its absolute path in the cache folder.

The new tests repeat three steps, so I give the fixture a small method for each. `schedule` posts a list of files to the scheduled route, `all_reported` says whether each id has its report under a kind, and `expect_extraction_failed` checks status 8 together with the absence of `output.tar.gz`. The existing checks that I route through them keep their meaning. For the files in `failing`, the separate loop over the archive becomes redundant because the method makes the same check for each id.

What remains is to keep the timing safe. Each new test waits through `wait_for`, which also requires an empty queue, so the reports and cache folders are read after the rounds have ended. Nothing in the service has to change for this, because the expectations follow from what the extraction stage already documents. The only new include is `<map>`, for the tables that pair an id with its type or its log text.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -82,6 +83,8 @@
   static Json scheduled(const std::string& id, const std::string& type, std::vector<std::string> tasks) {
     return Json{{"id", id}, {"type", type}, {"payload", "p-" + id}, {"tasks", std::move(tasks)}};
   }
+  // Schedules `files` (an array of scheduled()) through the pipeline; the reply's status.
+  int schedule(Json files) { return post("/file-indexing/scheduled", Json{{"files", std::move(files)}}); }
   fs::path cache(const std::string& id) const {
     models::FileTaskBase file;
     file.uuid = id;
@@ -94,6 +97,16 @@
     if (!fs::exists(path)) return std::nullopt;
     const Json files = Json::parse(read_file(path)).at("files");
     return files.size() == 1 ? std::optional<int>(files[0].at("status").get<int>()) : std::nullopt;
+  }
+  // Whether each of `ids` has its failure report under `kind`.
+  bool all_reported(const std::vector<std::string>& ids, const std::string& kind) const {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return reported_status(id, kind).has_value(); });
+  }
+  // A failed extraction: reported as 8 under `kind`, no archive left in the cache folder.
+  void expect_extraction_failed(const std::string& id, const std::string& kind) const {
+    EXPECT_EQ(reported_status(id, kind), 8) << id << " " << kind;
+    EXPECT_FALSE(fs::exists(cache(id) / "output.tar.gz")) << id;
   }
   std::string log_text() const { return fs::exists(main_log()) ? read_file(main_log()) : std::string(); }
   // The bodies of the requests a fake program got on `path`, in arrival order.
@@ -188,39 +201,43 @@
                       scheduled("hostile", "pdf", {"document_text"})})}}),
       200);
   ASSERT_NO_FATAL_FAILURE(wait_for([&] {
-    for (const auto& id : failing) {
-      if (!reported_status(id, "document_text")) return false;
-    }
+    if (!all_reported(failing, "document_text")) return false;
     for (const auto& id : extracted) {
       if (!fs::exists(cache(id) / "info.json")) return false;
     }
     return true;
   }));
 
-  // The exchange as the daemon saw it.
-  bool seen_gz = false;
+  // The exchange as the daemon saw it: every file asked for by its id, type and payload alone.
+  std::set<std::string> asked;
   for (const auto& request : daemon_->peer().requests()) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/files/extract");
     EXPECT_EQ(request.content_type, "application/json");
-    if (request.body.find(R"("id":"gz")") != std::string::npos) {
-      EXPECT_EQ(request.body, R"({"id":"gz","type":"pdf","payload":"p-gz"})");
-      seen_gz = true;
-    }
-  }
-  EXPECT_TRUE(seen_gz);
-
-  for (const auto& id : failing) EXPECT_EQ(reported_status(id, "document_text"), 8) << id;
+    asked.insert(request.body);
+  }
+  const std::map<std::string, std::string> types = {
+      {"photo", "jpg"},     {"gz", "pdf"},    {"bz2", "txt"},    {"xz", "jpg"},      {"plain", "docx"},
+      {"status500", "pdf"}, {"notar", "pdf"}, {"noinfo", "pdf"}, {"badinfo", "pdf"}, {"hostile", "pdf"}};
+  std::set<std::string> expected;
+  for (const auto& [id, type] : types) {
+    expected.insert(fmt::format(R"({{"id":"{0}","type":"{1}","payload":"p-{0}"}})", id, type));
+  }
+  EXPECT_EQ(asked, expected);
+
+  for (const auto& id : failing) expect_extraction_failed(id, "document_text");
   for (const auto& id : extracted) {
     EXPECT_NE(reported_status(id, "document_text"), 8) << id;
     EXPECT_NE(reported_status(id, "image_ocr"), 8) << id;
   }
   EXPECT_TRUE(fs::exists(cache("gz") / "images" / "a.png"));
   EXPECT_TRUE(fs::exists(cache("plain") / "document_task_base.ttr"));
+  // The stored document names its image by the absolute path in the cache folder.
+  EXPECT_THAT(read_file(cache("plain") / "document_task_base.ttr"),
+              HasSubstr(fs::weakly_canonical(cache("plain") / "images" / "a.png").string()));
   EXPECT_TRUE(fs::exists(cache("xz") / "media" / "p.jpg"));
   EXPECT_FALSE(fs::exists(cache("hostile").parent_path() / "escaped"));
   for (const auto& id : extracted) EXPECT_FALSE(fs::exists(cache(id) / "output.tar.gz")) << id;
-  for (const auto& id : failing) EXPECT_FALSE(fs::exists(cache(id) / "output.tar.gz")) << id;
 
   const std::string log = log_text();
   EXPECT_THAT(log, HasSubstr("Failed to extract file status500: Failed to extract file status500: Failed to download "
@@ -239,12 +256,9 @@
 
   // Without the daemon's socket the file fails the same way.
   daemon_.reset();
-  ASSERT_EQ(
-      post("/file-indexing/scheduled", Json{{"files", Json::array({scheduled("nosocket", "pdf", {"document_text"})})}}),
-      200);
-  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return reported_status("nosocket", "document_text").has_value(); }));
-  EXPECT_EQ(reported_status("nosocket", "document_text"), 8);
-  EXPECT_FALSE(fs::exists(cache("nosocket") / "output.tar.gz"));
+  ASSERT_EQ(schedule(Json::array({scheduled("nosocket", "pdf", {"document_text"})})), 200);
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return all_reported({"nosocket"}, "document_text"); }));
+  expect_extraction_failed("nosocket", "document_text");
   EXPECT_THAT(log_text(),
               HasSubstr("Failed to extract file nosocket: Failed to extract file nosocket: Failed to download "
                         "file content from Ondrel File Content Extraction API (unix socket): "));
@@ -267,9 +281,7 @@
   archive.file("info.json", info("document", blocks));
   daemon_->reply_for("doc", FakeExtractDaemon::archive(archive.bytes()));
 
-  ASSERT_EQ(post("/file-indexing/scheduled",
-                 Json{{"files", Json::array({scheduled("doc", "docx", {"document_image_ocr"})})}}),
-            200);
+  ASSERT_EQ(schedule(Json::array({scheduled("doc", "docx", {"document_image_ocr"})})), 200);
   std::vector<fs::path> images;
   for (const auto& name : names) images.push_back(fs::weakly_canonical(cache("doc") / name));
   const auto ocr_result = [&](const fs::path& image) {
@@ -308,5 +320,94 @@
   }
 }
 
+TEST_F(KestrovaExtractionE2eTest, UnusableRepliesAreReportedAs8BesideAnExtractedFile) {
+  constexpr auto kMaxInfoBytes = tasks::dispatch::KestrovaContentExtractAndDispatchTask::kMaxContentInfoBytes;
+  const std::string document = info("pdf", Json::array({block("text", "text", "body")}));
+  const std::string mixed = info("image", Json::array({block("raw_file", "file_path", "media/p.jpg"),
+                                                       block("text", "text", "beside the raw file")}));
+  const std::string whole = TarArchiveBuilder().file("info.json", document).bytes();
+  // "unanswered" has no reply set: the daemon answers it by 404.
+  daemon_->reply_for("brokenoff", FakeReply::closed_connection());
+  daemon_->reply_for("truncated", FakeExtractDaemon::archive(whole.substr(0, whole.size() / 2)));
+  daemon_->reply_for("folderinfo", FakeExtractDaemon::archive(TarArchiveBuilder().folder("info.json").bytes()));
+  daemon_->reply_for("oversized",
+                     FakeExtractDaemon::archive(
+                         TarArchiveBuilder().sparse_file("info.json", document, kMaxInfoBytes + 1).bytes()));
+  daemon_->reply_for("mixed", FakeExtractDaemon::archive(
+                                  TarArchiveBuilder().file("info.json", mixed).file("media/p.jpg", "jpeg").bytes()));
+  daemon_->reply_for("intact", FakeExtractDaemon::archive(whole));
+
+  // Each failing file with what the log tells of it.
+  const std::map<std::string, std::string> failures = {
+      {"brokenoff",
+       "Failed to extract file brokenoff: Failed to extract file brokenoff: Failed to download file content from "},
+      {"unanswered",
+       "Failed to extract file unanswered: Failed to extract file unanswered: Failed to download file content from "},
+      {"truncated",
+       "Failed to extract file truncated: Failed to extract file truncated: Failed to extract tar archive "},
+      {"folderinfo", "Failed to extract file folderinfo: Failed to parse "},
+      {"oversized", "Failed to extract file oversized: Failed to parse "},
+      {"mixed", "Raw file should have exactly one block"}};
+  Json files = Json::array();
+  std::vector<std::string> failing;
+  for (const auto& [id, logged] : failures) {
+    files.push_back(scheduled(id, "pdf", {"document_text"}));
+    failing.push_back(id);
+  }
+  files.push_back(scheduled("intact", "pdf", {"document_text"}));
+  ASSERT_EQ(schedule(files), 200);
+  ASSERT_NO_FATAL_FAILURE(wait_for(
+      [&] { return all_reported(failing, "document_text") && fs::exists(cache("intact") / "info.json"); }));
+
+  const std::string log = log_text();
+  for (const auto& [id, logged] : failures) {
+    expect_extraction_failed(id, "document_text");
+    EXPECT_THAT(log, HasSubstr(logged)) << id;
+  }
+  EXPECT_NE(reported_status("intact", "document_text"), 8);
+  EXPECT_EQ(read_file(cache("intact") / "info.json"), document);
+  EXPECT_FALSE(fs::exists(cache("intact") / "output.tar.gz"));
+}
+
+TEST_F(KestrovaExtractionE2eTest, FailedExtractionIsReportedUnderEachRequestedKind) {
+  daemon_->reply_for("manykinds", FakeReply::json({{"error", "extraction failed"}}, 500));
+  ASSERT_EQ(schedule(Json::array({scheduled("manykinds", "docx", {"document_text", "document_image_ocr"})})), 200);
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] {
+    return all_reported({"manykinds"}, "document_text") && all_reported({"manykinds"}, "document_image_ocr");
+  }));
+
+  expect_extraction_failed("manykinds", "document_text");
+  expect_extraction_failed("manykinds", "document_image_ocr");
+  // A kind that was not asked for gets no report, and no later stage saw the file.
+  EXPECT_FALSE(reported_status("manykinds", "document_image_caption").has_value());
+  EXPECT_TRUE(requests_to("ocr-server", "/task").empty());
+}
+
+TEST_F(KestrovaExtractionE2eTest, InfoLeftByAnEarlierExtractionIsNotReused) {
+  const std::string earlier = info("document", Json::array({block("text", "text", "earlier words")}));
+  const std::string fresh = info("document", Json::array({block("text", "text", "fresh words")}));
+  for (const char* id : {"refreshed", "infoless", "refused"}) write_file(cache(id) / "info.json", earlier);
+  daemon_->reply_for("refreshed", FakeExtractDaemon::archive(TarArchiveBuilder().file("info.json", fresh).bytes()));
+  daemon_->reply_for("infoless", FakeExtractDaemon::archive(TarArchiveBuilder().file("other.json", "{}").bytes()));
+  daemon_->reply_for("refused", FakeReply::json({{"error", "extraction failed"}}, 500));
+
+  ASSERT_EQ(schedule(Json::array({scheduled("refreshed", "docx", {"document_text"}),
+                                  scheduled("infoless", "docx", {"document_text"}),
+                                  scheduled("refused", "docx", {"document_text"})})),
+            200);
+  // The info.json of "refreshed" is there from the start: its stored document tells the end.
+  const fs::path stored = cache("refreshed") / "document_task_base.ttr";
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for([&] { return fs::exists(stored) && all_reported({"infoless", "refused"}, "document_text"); }));
+
+  for (const char* id : {"infoless", "refused"}) {
+    expect_extraction_failed(id, "document_text");
+    EXPECT_FALSE(fs::exists(cache(id) / "info.json")) << id;
+  }
+  EXPECT_EQ(read_file(cache("refreshed") / "info.json"), fresh);
+  EXPECT_THAT(read_file(stored), HasSubstr("fresh words"));
+  EXPECT_THAT(read_file(stored), Not(HasSubstr("earlier words")));
+}
+
 }  // namespace
 }  // namespace ai_service::testing::e2e
